When `panel_gemm` makes the left operand's rows ready in advance, every share waits until the preparation of all the rows has finished, even if it reads only a few of them. One thread that the scheduler holds back in the middle of a preparation therefore stalls the whole product, including shares whose own rows are long finished. A share should be able to start as soon as the rows it reads are ready, whichever threads the product runs on. Results must stay bit for bit the same, and each row must still be prepared only once.

When the rows are `Rows::Prepared`, the present code cuts the preparation into `prepare_chunks` chunks and counts the finished ones in a single atomic, `prepared_chunks`. Before any share runs, `run` calls `wait_for_rows`, which spins until that counter equals `prepare_chunks`. The counter says how many chunks are done but not which ones, so the only question a share can ask is whether everything is finished.

That is a full barrier between the preparation and the multiply-adds. It works against the stated design of this product, which is that a thread the scheduler holds back should delay only the share it has. The comment on `kPrepareWaitSpin` already names the case that hurts, a preempted preparation. While it lasts, each thread that moves on to a share spins and then yields, even if that share's rows were written long before.

An example shows the cost. Take `m` = 200 and a team of 4, so `prepare_chunks` is min(200, 8) = 8 and each chunk covers 25 rows. Suppose `share_rows` is 72 and the thread on chunk 7, rows 175 to 199, is preempted. The counter stops at 7, and a share of rows 0 to 71 waits although it needs nothing past row 71. With readiness kept per chunk, that share looks at chunks 0 to 2 and starts. A share of rows 72 to 143 looks at chunks 2 to 5 and starts too. Only the shares of rows 144 to 199, which need chunks 5 to 7, wait for the preempted thread.

So I want one mark per preparation chunk in place of the counter. The number of rows per chunk, which `prepare` works out for itself today, becomes a member called `chunk_rows`, because the waiting side now needs the same number to find its chunks. For rows `first` to `last - 1` these are `first / chunk_rows` through `(last - 1) / chunk_rows`. Having both sides read one value means the writer and the reader cannot disagree about which mark covers a row.

The wait has to move from `run` into `share`, since that is where `r0` and `count_rows` are known. Placed right after those two, it comes before anything there reads the prepared rows. I prefer this to computing the row range a second time in `run`, which would duplicate the mapping from a share's index to its rows. Rows that are read in place or widened by each share still return from `wait_for_rows` at once, before any mark is touched, so the missing marks in those modes do no harm.

Another way would be to let a waiting share prepare the missing rows itself. A chunk that is already claimed is being written by another thread, though, so a second writer would race with it, and a private copy would break the rule that each row is made once. Reordering the shares so that neighbouring indices use different rows would also spread the waits, but it changes how the panels are visited, and I would want measurements before touching that. Separate marks remove the unnecessary waiting and leave both the claiming order and the arithmetic alone.

The memory ordering carries over directly. Each mark is stored with release after its chunk's rows are written, and a share loads it with acquire before it reads them, so the pairing now holds chunk by chunk. There is no new risk of deadlock: chunks are claimed in order, so every preparation is already under way when a share waits, and a preparation never waits on anything. I give each mark its own 64-byte line, so that threads spinning on one chunk are not disturbed when another one finishes.

Rounding up can leave chunks without rows. With `m` = 10 and a team of 4 there are 8 chunks of 2 rows, and chunks 5, 6 and 7 start at row 10 or later. The `first < g.m` check stays, so they prepare nothing and still set their marks. No share looks at those marks, because the last row, 9, falls in chunk 4. Today a share waits even for these empty chunks to be counted.

The marks live in a vector local to the call, next to `product`, which holds the counter today, so they probably need no more care about lifetime than the counter did. They do cost one small allocation per product that prepares rows, at most `2 * team` entries. Keeping them between products would mean resetting them each time, which seems a poor trade for so little memory.

The gain lies in timing, which a unit test cannot pin down reliably, so the tests should hold the results fixed. I would compare outputs bit for bit between one thread and several, for bfloat16, gated and normalised rows, with row counts such as 1, 10 and 200, where chunk and share boundaries do not line up or some chunks are empty. Both values of `ProductThreads` deserve a run, since both go through the same `run` lambda. The benefit itself is better judged with a benchmark on a machine with more runnable threads than cores.

@@ -32,8 +32,8 @@
 constexpr std::int64_t kSharesPerThread = 8;
 // A share should do at least this many multiply-adds, or claiming it costs more than it saves.
 constexpr std::int64_t kMinShareMacs = 256 * 1024;
-// How long a share spins on the row preparations before it gives the processor up (and then again
-// between looks): a preparation takes microseconds, so only a preempted one keeps it waiting.
+// How long a share spins on a preparation of its rows before it gives the processor up (and then
+// again between looks): a preparation takes microseconds, so only a preempted one keeps it waiting.
 constexpr auto kPrepareWaitSpin = std::chrono::microseconds(50);
 
 // A thread's buffers, kept between products: fresh memory costs a page fault per page on first
@@ -157,6 +157,12 @@
     }
 }
 
+// Whether one chunk of the row preparations is done. Each mark has a cache line of its own, so that
+// the threads spinning on one chunk are not disturbed by the ends of the others.
+struct alignas(64) ChunkReady {
+    std::atomic<bool> done{false};
+};
+
 struct Product {
     const PanelGemmArgs& g;
     const Plan& plan;
@@ -164,7 +170,8 @@
     Rows rows;
     const float* prepared = nullptr;  // [m, kp] when rows are Prepared
     std::int64_t prepare_chunks = 0;
-    std::atomic<std::int64_t> prepared_chunks{0};
+    std::int64_t chunk_rows = 0;      // rows of a preparation chunk; the last chunks may have fewer or none
+    ChunkReady* ready = nullptr;      // [prepare_chunks]
 
     void block(const GemmBlock& block) const {
         if (isa == KernelIsa::Avx2)
@@ -186,16 +193,20 @@
     }
 
     void prepare(std::int64_t chunk, float* out) {
-        const std::int64_t per_chunk = (g.m + prepare_chunks - 1) / prepare_chunks;
-        const std::int64_t first = chunk * per_chunk;
-        if (first < g.m) prepare_rows(g, plan.kp, first, std::min(g.m, first + per_chunk), out);
-        prepared_chunks.fetch_add(1, std::memory_order_release);
-    }
-
-    void wait_for_rows() const {
+        const std::int64_t first = chunk * chunk_rows;
+        if (first < g.m) prepare_rows(g, plan.kp, first, std::min(g.m, first + chunk_rows), out);
+        ready[chunk].done.store(true, std::memory_order_release);
+    }
+
+    // Waits until rows first..last-1 (at least one) are made ready, and for no other rows than
+    // those of the chunks they fall in: a preparation held back delays only the shares that read it.
+    void wait_for_rows(std::int64_t first, std::int64_t last) const {
         if (rows != Rows::Prepared) return;
-        const auto all = [&] { return prepared_chunks.load(std::memory_order_acquire) == prepare_chunks; };
-        while (!parallel::spin_until(all, kPrepareWaitSpin)) std::this_thread::yield();
+        const std::int64_t last_chunk = (last - 1) / chunk_rows;
+        for (std::int64_t chunk = first / chunk_rows; chunk <= last_chunk; ++chunk) {
+            const auto done = [&] { return ready[chunk].done.load(std::memory_order_acquire); };
+            while (!parallel::spin_until(done, kPrepareWaitSpin)) std::this_thread::yield();
+        }
     }
 
     // One share: row share rs, panel share ps, every block of k.
@@ -204,6 +215,8 @@
         const std::int64_t ps = index % plan.panel_shares;
         const std::int64_t r0 = rs * plan.share_rows;
         const std::int64_t count_rows = std::min(plan.share_rows, g.m - r0);
+        // The other rows may still be in preparation: this share does not read them.
+        wait_for_rows(r0, r0 + count_rows);
         const std::int64_t p0 = ps * plan.share_panels;
         const std::int64_t panels = std::min(plan.share_panels, panel_count(g.n) - p0);
         const bool bf16 = g.type == ElementType::BFloat16;
@@ -331,7 +344,11 @@
         prepared = sized(caller_rows, g.m * plan.kp);
         product.prepared = prepared;
         product.prepare_chunks = std::min(g.m, 2 * team);
-    }
+        product.chunk_rows = (g.m + product.prepare_chunks - 1) / product.prepare_chunks;
+    }
+    // One mark per preparation, fresh for each product (none when no rows are made ready).
+    std::vector<ChunkReady> ready(static_cast<std::size_t>(product.prepare_chunks));
+    product.ready = ready.data();
     const std::int64_t shares = plan.row_shares * plan.panel_shares;
     const std::int64_t chunks = product.prepare_chunks + shares;
     // Chunks are claimed in order, so every preparation is under way before a share waits on it.
@@ -340,7 +357,6 @@
             product.prepare(chunk, prepared);
             return;
         }
-        product.wait_for_rows();
         product.share(chunk - product.prepare_chunks);
     };
     if (threads == ProductThreads::Compute) {
